The picture highlighter test checks that the clean picture returns to the canvas at once only when the palette closes. Unticking the palette's box promises the same and goes unchecked there. Cover unticking too, including that the palette stays open, so a stale highlight is caught.

The test loops over three values of How, namely CloseBox, Button and Escape, and all three end the palette. After each one it expects PictureHighlight_Window::Existing() to be nullptr, the picture's pixel at (15, 15) to be white, and the canvas to repaint without any other event. The palette also promises to draw its clean copy back when its check box is unticked, with the canvas showing it at once. That path does not go through closing, so a missing repaint there would pass this test unnoticed.

I add Untick as a fourth value of the same enum instead of writing a separate test. The picture and repaint checks after the switch are exactly the ones unticking has to satisfy, so a second test would only repeat the setup. The action is setChecked(false) on CheckBox1. I expect this to reach the palette's handler just as ticking the box from code does, since the handler probably follows the box's state and not only mouse clicks.

The one check that cannot be shared is the one on the palette's existence. For CloseBox, Button and Escape, Existing() must still be nullptr, and that expectation stays as strict as it is. For Untick, the QPointer p must still be set, Existing() must return that same palette, and it must be visible. Without this, an untick that wrongly closed the palette would look like a success. I put Untick last in the list, so the three closing rounds run in their present order and none of them starts with a palette left open by the round before. The palette left after the last round has to be deleted by the fixture's teardown, which probably does so already.

With How::Escape, the palette is gone, Existing() gives nullptr and the pixel at (15, 15) is white, both now and afterwards. With How::Untick, which the loop does not try today, Existing() equals p, the pixel is white again, and paints must rise above 0 within the same 30000 ms limit. The comment above the test names only the ways of closing, so it has to mention unticking as well. I keep the test's name in case a test filter relies on it.

@@ -122,7 +122,8 @@
 }
 
 // Closing the palette while its highlights show puts the clean picture on screen at once,
-// whether by the close box, the Close button or Escape.
+// whether by the close box, the Close button or Escape; so does unticking its box, which
+// leaves the palette open.
 TEST_F(RoughEdgesTest, ThePictureHighlighterRepaintsTheCanvasAsItClosesByButtonOrEscape)
 {
     MainWindow& w = openSkin();
@@ -131,8 +132,8 @@
     PanView& canvas = *w.Skin_Canvas();
     int paints = 0;
     canvas.Refreshed = [&paints] { ++paints; };
-    enum class How { CloseBox, Button, Escape };
-    for (How how : {How::CloseBox, How::Button, How::Escape}) {
+    enum class How { CloseBox, Button, Escape, Untick };
+    for (How how : {How::CloseBox, How::Button, How::Escape, How::Untick}) {
         w.Ribbon_Action(QStringLiteral("XML Options"), QStringLiteral("Matrix"));
         QPointer<PictureHighlight_Window> p = PictureHighlight_Window::Existing();
         ASSERT_TRUE(p);
@@ -159,9 +160,19 @@
         case How::Escape:
             QTest::keyClick(p->CheckBox1(), Qt::Key_Escape);
             break;
+        case How::Untick:
+            p->CheckBox1()->setChecked(false);
+            break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(PictureHighlight_Window::Existing(), nullptr) << int(how);
+        if (how == How::Untick) {
+            // Only the highlights go: the palette stays, ready to be ticked again.
+            ASSERT_TRUE(p);
+            EXPECT_EQ(PictureHighlight_Window::Existing(), p.data());
+            EXPECT_TRUE(p->isVisible());
+        } else {
+            EXPECT_EQ(PictureHighlight_Window::Existing(), nullptr) << int(how);
+        }
         EXPECT_EQ(canvas.BackGround().image().pixelColor(15, 15), QColor(Qt::white));
         // No zoom change or other event is needed: the canvas repaints by itself.
         QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 30000);
